The WAV loader keeps several facts in two places. The fields of the fmt chunk live in a private struct and again in WavHeader, and they are copied across by position. Little-endian numbers are put together by hand in more than one spot, and both sample converters carry their own length limit and buffer allocation. A fix to one copy can easily miss the other. Please simplify this so that each of these facts has one home. Loaded samples, return codes and the contents of WavHeader must stay exactly as they are today.

The fmt chunk is described twice. WavFormat holds tag, channels, blockAlign, bitsPerSample, sampleRate and subFormatTag, and WavHeader has the same six fields plus hasData and dataBytes. readFormat fills the first struct, and readWavHeader then copies all six values into the second. Nothing is converted on the way, so the private struct only adds a second list to maintain.

The copying is also fragile. Both structs are filled by position, and their orders differ: WavFormat puts blockAlign third, while WavHeader puts it sixth, after bitsPerSample. All six fields are int, so two swapped initialisers would compile without complaint and simply report a wrong block size or bit depth. I want those assignments to name their field.

The second repetition is the byte order. readU16 already combines two little-endian bytes, yet pcmSample repeats the same expression on top[0] and top[1]. A 32-bit value is assembled once in readU32 from four bytes and once more in readFormat, where sampleRate is built from two readU16 calls with casts and a shift. The care about widening before the shift is therefore needed in two places, but explained in only one.

The third repetition is in the converters. convertPcm and convertAdpcm both compare length with INT_MAX, both return an empty optional when it is larger, and both build a Sound with the same make_unique call and the same cast to int. The reason for the limit, that channel lengths are int, is written only beside the PCM copy.

For the format I drop WavFormat and let readFormat return a WavHeader. The alternative is to keep the private struct and embed it in WavHeader, but WavHeader is declared in the public header, and readers such as the sound command use its fields directly. Changing its shape would reach beyond this file for no gain. Using the existing public struct needs no new type at all.

This does mean that readFormat returns a struct with two fields it cannot know, because the data chunk comes later. Their defaults are hasData false and dataBytes 0, which is exactly what readWavHeader must report when there is no data chunk. I state in the comment above readFormat that it leaves them at those defaults, and readWavHeader sets both from dataSize before it returns.

The subFormatTag rule needs care. Today it is read only when the tag is ExtensibleTag and n is at least SubFormatOffset + 2, which is 26, and it is 0 otherwise. I keep that condition as it stands and assign the field inside it, so the default of 0 covers the other cases. The zeroed buffer alone would not be enough: with n equal to 25, offset 24 holds a real byte, and dropping the condition would let half a sub-format through.

For the numbers I add an overload of readU32 that takes a byte pointer, next to readU16, and the stream version calls it after its fread. The new overload joins two readU16 results and widens the high half before shifting it by 16. readFormat can then use it at buffer + 4 for the sample rate. I prefer an overload to a new name because readU16 already works on a pointer, and the argument type makes the choice clear.

As an example, the bytes 10 00 00 80 in hexadecimal give 0x80000010 today, because b[3] is widened before its shift by 24. With the new overload the low half is 0x0010 and the high half is 0x8000, and widening the latter before the shift by 16 gives 0x80000010 again. A sample rate stored as 11 2B 00 00 is 11025 both ways. The final cast of sampleRate to int stays, so a rate with its top bit set still comes out as it does now.

pcmSample only needs readU16 on the last two bytes of the sample. For a 24-bit sample with the bytes 56 34 12, the present code points top at the second byte and combines 0x34 and 0x12 into 0x1234, which is 4660. The new line reads the same two bytes and gives the same 4660. The cast to std::int16_t remains, so negative samples keep their sign as before.

For the converters I introduce makeSound, which takes the length, refuses anything above INT_MAX and otherwise returns a Sound with its buffer and length set. A length of 2147483647 still passes this check and 2147483648 is still refused, before any allocation is attempted. The explanation of the limit moves to that function, where it now covers ADPCM as well as PCM.

I considered merging the two converters entirely, but they differ where it matters. One checks the bit depth and loops over samples, while the other checks the block format and hands the whole buffer to decodeAdpcm. Only the allocation is common, so only the allocation is shared. In convertAdpcm the refusal from makeSound and a failed decode can share one condition, since both return an empty optional; the order of the operands ensures that decodeAdpcm never runs without a buffer.

Whatever calls convertAdpcm now has to pass a WavHeader. The loading path probably passes on the result of readFormat through auto, in which case it follows the new type by itself, but I still have to check that nothing else spells out WavFormat. Outside this file nothing should notice: loadSound and readWavHeader keep their signatures, and level loading and the tool go on calling them as before.

The tests worth having pin the results rather than the helpers. A header whose channels, sampleRate, bitsPerSample and blockAlign all differ would catch a swapped field, and extensible headers with chunk sizes of 25 and 26 would pin the subFormatTag boundary. A file without a data chunk should still give hasData false and dataBytes 0. On the loading side, one 24-bit sample and one small ADPCM block cover the shared byte reader and the shared allocation.

@@ -51,16 +51,6 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-struct WavFormat {
-    int tag = 0;
-    int channels = 0;
-    int blockAlign = 0;
-    int bitsPerSample = 0;
-    int sampleRate = 0;
-    // Stays 0 unless the header is extensible and long enough to hold the sub-format.
-    int subFormatTag = 0;
-};
-
 constexpr int ExtensibleTag = 0xFFFE;
 // The extensible header's sub-format GUID starts with the plain format tag.
 constexpr int SubFormatOffset = 24;
@@ -82,23 +72,30 @@
     return readTag(f, tag) && std::memcmp(tag.data(), expected, 3) == 0;
 }
 
+// Numbers in the file are little-endian; these two readers are the only place that knows it.
+int readU16(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
+// The high half is widened before the shift, because shifting an int of 0x8000 or more by 16
+// would overflow. For example, bytes 10 00 00 80 give 0x80000010.
+std::uint32_t readU32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(readU16(p)) |
+           (static_cast<std::uint32_t>(readU16(p + 2)) << 16);
+}
+
 std::optional<std::uint32_t> readU32(std::FILE* f) {
     std::uint8_t b[4];
     if (std::fread(b, 1, 4, f) != 4) {
         return std::nullopt;
     }
-    // The top byte is widened before the shift, because shifting an int byte of 128 or more by 24
-    // would overflow. For example, bytes 10 00 00 80 give 0x80000010.
-    return static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) |
-           (static_cast<std::uint32_t>(b[3]) << 24);
-}
-
-int readU16(const std::uint8_t* p) {
-    return p[0] | (p[1] << 8);
-}
-
+    return readU32(b);
+}
+
+// Fills in everything the fmt chunk states; hasData and dataBytes keep their defaults, because the
+// data chunk comes later.
 // The size is signed: a size with the top bit set is as wrong as one over 50.
-std::optional<WavFormat> readFormat(std::FILE* f) {
+std::optional<WavHeader> readFormat(std::FILE* f) {
     const auto size = readU32(f);
     if (!size) {
         return std::nullopt;
@@ -110,17 +107,18 @@
         std::fread(buffer, 1, static_cast<std::size_t>(n), f) != static_cast<std::size_t>(n)) {
         return std::nullopt;
     }
-    const int tag = readU16(buffer);
+    WavHeader header;
+    header.tag = readU16(buffer);
+    header.channels = readU16(buffer + 2);
+    header.sampleRate = static_cast<int>(readU32(buffer + 4));
+    header.blockAlign = readU16(buffer + 12);
+    header.bitsPerSample = readU16(buffer + 14);
     // Offsets 24 and 25 exist only when the chunk is at least 26 bytes, so a shorter extensible
-    // header gets sub-format 0.
-    const bool extensible = tag == ExtensibleTag && n >= SubFormatOffset + 2;
-    return WavFormat{tag,
-                     readU16(buffer + 2),
-                     readU16(buffer + 12),
-                     readU16(buffer + 14),
-                     static_cast<int>(static_cast<std::uint32_t>(readU16(buffer + 4)) |
-                                      static_cast<std::uint32_t>(readU16(buffer + 6)) << 16),
-                     extensible ? readU16(buffer + SubFormatOffset) : 0};
+    // header keeps sub-format 0.
+    if (header.tag == ExtensibleTag && n >= SubFormatOffset + 2) {
+        header.subFormatTag = readU16(buffer + SubFormatOffset);
+    }
+    return header;
 }
 
 // Skips chunks up to "data" and returns its declared size; nothing when the file ends first.
@@ -170,8 +168,16 @@
     }
     // Samples are little-endian, so the last two bytes are the top ones. For 24-bit samples these
     // are bytes 1 and 2.
-    const std::uint8_t* top = p + bytesPerSample - 2;
-    return static_cast<std::int16_t>(top[0] | (top[1] << 8));
+    return static_cast<std::int16_t>(readU16(p + bytesPerSample - 2));
+}
+
+// A sound with room for `length` samples, for a converter to fill. Channel lengths are int, so
+// longer sounds are refused rather than truncated.
+std::optional<Sound> makeSound(std::size_t length) {
+    if (length > INT_MAX) {
+        return std::nullopt;
+    }
+    return Sound{std::make_unique<std::int16_t[]>(length), static_cast<int>(length)};
 }
 
 std::optional<Sound> convertPcm(const std::vector<std::uint8_t>& data, int bitsPerSample) {
@@ -182,18 +188,17 @@
     // sample are dropped by the division.
     const auto bytesPerSample = static_cast<std::size_t>((bitsPerSample + 7) / 8);
     const std::size_t length = data.size() / bytesPerSample;
-    // Channel lengths are int, so longer sounds are refused rather than truncated.
-    if (length > INT_MAX) {
-        return std::nullopt;
-    }
-    Sound sound{std::make_unique<std::int16_t[]>(length), static_cast<int>(length)};
+    std::optional<Sound> sound = makeSound(length);
+    if (!sound) {
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < length; ++i) {
-        sound.samples[i] = pcmSample(data.data() + i * bytesPerSample, bytesPerSample);
+        sound->samples[i] = pcmSample(data.data() + i * bytesPerSample, bytesPerSample);
     }
     return sound;
 }
 
-std::optional<Sound> convertAdpcm(const std::vector<std::uint8_t>& data, const WavFormat& wav) {
+std::optional<Sound> convertAdpcm(const std::vector<std::uint8_t>& data, const WavHeader& wav) {
     const AdpcmFormat format{wav.channels, wav.blockAlign};
     if (!isDecodableAdpcm(format)) {
         return std::nullopt;
@@ -201,11 +206,8 @@
     // The output size is fixed before decoding. A decode failure then surfaces as BadAdpcm through
     // storeSound.
     const std::size_t length = adpcmDecodedLength(data.size(), format);
-    if (length > INT_MAX) {
-        return std::nullopt;
-    }
-    Sound sound{std::make_unique<std::int16_t[]>(length), static_cast<int>(length)};
-    if (!decodeAdpcm(data, format, {sound.samples.get(), length})) {
+    std::optional<Sound> sound = makeSound(length);
+    if (!sound || !decodeAdpcm(data, format, {sound->samples.get(), length})) {
         return std::nullopt;
     }
     return sound;
@@ -280,15 +282,15 @@
     if (!file || readHeaders(file.get()) != 0) {
         return std::nullopt;
     }
-    const auto format = readFormat(file.get());
-    if (!format) {
+    std::optional<WavHeader> header = readFormat(file.get());
+    if (!header) {
         return std::nullopt;
     }
     const auto dataSize = findDataChunk(file.get());
     // A missing data chunk still yields a header, with hasData false and dataBytes 0.
-    return WavHeader{format->tag,          format->subFormatTag,  format->channels,
-                     format->sampleRate,   format->bitsPerSample, format->blockAlign,
-                     dataSize.has_value(), dataSize.value_or(0)};
+    header->hasData = dataSize.has_value();
+    header->dataBytes = dataSize.value_or(0);
+    return header;
 }
 
 } // namespace tb
